When two images at different paths share a file name, as in old\kds.img and new\kds.img, their full and short reports go to the same files in OUT_DIR, yet the run can still exit with 0. Keep the earlier image's reports, count the clash as a failure, and still write the difference report.

The names of the full and short reports come from base_name(argv[i]) plus a suffix, so the directory of the image plays no part in them. For `kdsclient out old\kds.img new\kds.img`, both passes of the loop hand print_kds the paths out\kds.img.full.txt and out\kds.img.short.txt. The second pass probably replaces what the first wrote. Each print_kds call can return 1, so failed is not set, although the header promises reports for each image. Comparing two states of one database kept in two directories is a natural use of this program, so the clash is easy to hit.

I want to detect the clash just before the report loop, by comparing the current argument with the earlier ones from argv[2] on. When the file names match but the paths differ, the image gets no full or short report, one message names it, and failed becomes 1. Numbering the second set of files would also avoid the loss, but it would produce names that the header does not describe. Refusing the whole run at the start would needlessly cost the difference report, which has its own file name. By this point the image is already loaded, so it should remain available for that report.

The comparison has to ignore case, because Windows normally treats KDS.IMG and kds.img as one file. _stricmp does that, though in the default C locale it folds ASCII letters only. Giving the same path twice stays allowed, since both passes describe the same image. A path spelled in two ways, such as a\x.img and .\a\x.img, does count as a clash, because I compare only the text of the arguments.

A test should run the old\kds.img and new\kds.img example and expect exit code 1, reports that describe old\kds.img, and a delta.txt. It should also pass one path twice and expect 0, and check that images with distinct names still get all their reports. The header comment needs to state the new rule.

@@ -8,7 +8,10 @@
 **   kdsclient OUT_DIR IMAGE_A IMAGE_B [IMAGE...]
 **
 ** Writes OUT_DIR\NAME.full.txt and OUT_DIR\NAME.short.txt for each image
-** (NAME: the image's file name) and OUT_DIR\delta.txt (A to B). Exits with 0
+** (NAME: the image's file name) and OUT_DIR\delta.txt (A to B). An image with
+** the NAME of an earlier image at another path, whatever the case of the
+** letters, gets no full or short report, so that the earlier ones are kept;
+** this is a failure, but delta.txt is still written. Exits with 0
 ** when every report was written, 1 on any failure (one line on stderr).
 */
 #include <windows.h>
@@ -93,7 +96,16 @@
       int32_t mode;
       const char *suffix;
     } kinds[] = {{0, ".full.txt"}, {1, ".short.txt"}};
-    for (size_t k = 0; k < sizeof kinds / sizeof kinds[0]; k++) {
+    /* Another image with the same file name would have its reports in the same
+    ** files. The same path given again is no clash: it is the same image. */
+    int clash = 0;
+    for (int j = 2; j < i; j++)
+      if (_stricmp(base_name(argv[j]), base_name(argv[i])) == 0 &&
+          _stricmp(argv[j], argv[i]) != 0)
+        clash = 1;
+    if (clash)
+      failed |= fail("an earlier image has the same file name, no reports for", argv[i]);
+    for (size_t k = 0; !clash && k < sizeof kinds / sizeof kinds[0]; k++) {
       if (!report_path(path, sizeof path, out_dir, base_name(argv[i]), kinds[k].suffix) ||
           print_kds(kinds[k].mode, image, path) != 1)
         failed |= fail("cannot write the report", path);
